The paging state of my games can disagree with the page on screen. An arrow that is already up stays up when a rebuild or page turn leaves no page in its direction. An empty list reports a following page and keeps an old current page number. If a page dot cannot be created, a rebuild may open the wrong page or read past the dots. After a page is shown, the recorded page, the neighbour flags and the arrows should match it, and a rebuild should open the requested page, limited to those that exist.

Several values describe which page of my games is on screen: `current_my_games_page`, `page_before`, `page_after`, the dots in `page_dots_` and the two arrows. They are updated in different functions, and some paths update only part of them. Each symptom in the request comes from such a path, so I want the paging state settled where the page is filled, and the dot chosen by the page it stands for.

The first gap is the arrows. `ShowMyGamesPage` recomputes the flags and redraws `my_speedup_first_`, but it never touches `arrow_left_` or `arrow_right_`. By the comment there, the flags drive the arrows in `Lv_SelectGame_OnMouseStay`, so a flag that turns false prevents a later show but does not hide an arrow that is already up. Take five games with page 1 shown and the right arrow up. One game is removed and the list is rebuilt: the page count becomes 1 and `page_after` becomes false, yet nothing in this function hides the arrow. It now points to a page that does not exist.

The second gap is the empty list. With 0 games `pages` is 0, no dots are made, and `RebuildMyGames` calls `ShowMyGamesPage(1)` directly. There `page != state.my_games_page_count` compares 1 with 0, so `page_after` comes out true. Only `page_before` and `more_than_one_page` are correct. This route also bypasses `OnBtnClick_Bottom`, which is where `current_my_games_page` is assigned, so a value of 2 from an earlier, longer list survives although page 1 has just been shown.

The third gap is the choice of the dot. The loop skips a dot when `MakeDot` returns null, so a position in `page_dots_` is not always the page number minus one. The last line of the rebuild indexes by `clamp(page, 1, pages) - 1` all the same. With three pages and a missing second dot, the vector holds the dots for pages 1 and 3. A request for page 2 reads index 1 and opens page 3, and a request for page 3 reads index 2 of a vector with two elements, which is undefined behaviour. The comment claiming one dot per page is wrong for the same reason.

For the dots, I look one up by its text. That text is already the page number and `OnBtnClick_Bottom` already reads it back, so it is the existing source of truth. Clamping the index to the vector's size would avoid the bad read but would still open the wrong page. Keeping null entries in the vector would preserve the positions, but `page_dots()` is public in the header and its users would then receive null handles. A small lookup in the unnamed namespace avoids both problems and leaves the header alone.

When the lookup finds nothing, the rebuild calls `ShowMyGamesPage` with the clamped page. That covers the empty list, where `std::max(pages, 1)` makes the page 1, and it also covers a page whose dot could not be made. One result differs for callers in a rare case: if no dot at all can be created for two pages and page 2 is requested, the present code falls back to page 1, while the new code shows page 2. That is the page that was asked for.

The direct route only works properly if the page is recorded there too, so the assignment to `current_my_games_page` moves from `OnBtnClick_Bottom` to the top of `ShowMyGamesPage`. I place it before the adapter check because the click handler records the page today even when the view has no adapter, and that should not change. The handler is then left with reading the dot's text and showing that page.

For the flags, `page > 1` and `page < state.my_games_page_count` replace the inequality tests. For every page from 1 to the count they give the same answers: page 1 of 2 still has false and true, and page 2 of 2 still has true and false. The difference appears only outside that range. Page 1 of 0 now has no neighbour on either side, and page 0 no longer claims a page before it.

After the flags are set, an arrow is hidden when its direction has no page, with `more_than_one_page` included in the test. I only hide arrows here and never show one, because showing them depends on where the cursor is and belongs to the mouse handlers. In the five-game example the right arrow now disappears during the rebuild. On page 1 of 3, a right arrow that is up stays up, since page 2 still exists. Hiding an arrow that is already hidden should have no effect.

A test should show the right arrow on page 1 with five games, remove one game, and expect the arrow hidden and `page_after` false. Another should rebuild with an empty list after page 2 was shown and expect a current page of 1 with both neighbour flags false. A request for page 3 of 2 should still select the second dot. A failing `MakeDot` is probably hard to provoke in a window test, so that case may have to rest on review. It is also worth checking how the arrows' own click code picks its dot, as it probably lives with the other main window handlers.

@@ -58,6 +58,14 @@
 // the item and the id.
 HXCGUI TemplateObject(HELE view, int group, int item, int id) {
     return XListView_GetTemplateObject(view, group, item, id);
+}
+
+// The dot whose text is that page number; null when the page has no dot.
+HELE DotOfPage(const std::vector<HELE>& dots, int page) {
+    for (HELE dot : dots) {
+        if (ToInt(XBtn_GetText(dot)) == page) return dot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -249,8 +257,9 @@
     const int pages = static_cast<int>((count + kGamesPerPage - 1) / kGamesPerPage);
     AppState& state = GetAppState();
     state.my_games_page_count = pages;
-    // The dots are destroyed and made anew on every rebuild, so page_dots_ always has one dot per
-    // page.
+    // The dots are destroyed and made anew on every rebuild, so page_dots_ only has dots of the
+    // present pages. A dot that cannot be made is left out, so a position in page_dots_ does not
+    // tell the page; DotOfPage does.
     for (HELE dot : page_dots_) XEle_Destroy(dot);
     page_dots_.clear();
     for (int i = 1; i <= pages; ++i) {
@@ -262,25 +271,29 @@
         page_dots_.push_back(dot);
     }
     XLayout_AdjustLayout(my_dots_layout_);
-    // With no games there are no dots, so page 1 is shown directly and ends up empty.
-    if (page_dots_.empty()) {
-        ShowMyGamesPage(1);
+    // Page 3 with 2 pages becomes page 2; with no games it is page 1.
+    const int wanted = std::clamp(page, 1, std::max(pages, 1));
+    HELE wanted_dot = DotOfPage(page_dots_, wanted);
+    if (wanted_dot == nullptr) {
+        // With no games there are no dots, and page 1 ends up empty. A page whose dot could not be
+        // made is shown directly as well.
+        ShowMyGamesPage(wanted);
         return;
     }
-    // Clicking the dot checks it and runs OnBtnClick_Bottom, which fills the page; page 3 with 2
-    // pages selects dot 2.
-    Click(page_dots_[static_cast<std::size_t>(std::clamp(page, 1, pages) - 1)]);
+    // Clicking the dot checks it and runs OnBtnClick_Bottom, which fills the page.
+    Click(wanted_dot);
 }
 
 int CUi_Main::OnBtnClick_Bottom(HELE element, WPARAM, LPARAM, bool*) {
     // The page comes from the dot's text, so a text that is not a number gives page 0.
-    const int page = ToInt(XBtn_GetText(element));
-    GetAppState().current_my_games_page = page;
-    ShowMyGamesPage(page);
+    ShowMyGamesPage(ToInt(XBtn_GetText(element)));
     return 0;
 }
 
 void CUi_Main::ShowMyGamesPage(int page) {
+    // Recorded here and not in the dots' handler, since a page may be shown without a dot.
+    AppState& state = GetAppState();
+    state.current_my_games_page = page;
     if (my_view_.adapter == nullptr) return;
     const std::vector<UserGameEntry> games = GameCatalog::Instance().GetUserGames();
     XAdListView_DeleteAll(my_view_.adapter);
@@ -312,12 +325,16 @@
         my_view_.items.emplace(MakeGameKey(entry.game_id, entry.area_id), item);
     }
     XListView_RefreshData(my_view_.element);
-    AppState& state = GetAppState();
     // These flags drive the arrows in Lv_SelectGame_OnMouseStay: on page 1 of 2, page_before is
-    // false and page_after is true.
-    state.page_before = page != 1;
-    state.page_after = page != state.my_games_page_count;
+    // false and page_after is true. With no games (page 1 of 0) both are false.
+    state.page_before = page > 1;
+    state.page_after = page < state.my_games_page_count;
     state.more_than_one_page = games.size() > static_cast<std::size_t>(kGamesPerPage);
+    // An arrow may be up while the page changes under it, for example when a game is deleted; it
+    // goes at once when there is no page left in its direction. Showing one is left to the mouse
+    // handlers.
+    if (!state.more_than_one_page || !state.page_before) XEle_Show(arrow_left_, false);
+    if (!state.more_than_one_page || !state.page_after) XEle_Show(arrow_right_, false);
     XEle_Redraw(my_speedup_first_);
 }
 
